The player page benchmark reads memory only before the first counted round and after the last. A one-time rise that levels off therefore reports the same growth as a leak in every round. It should also report memory growth per round over the later part of the run, and how far the thread and open descriptor counts moved. Intermediate readings should go to stderr as they are taken, ten by default or as many as ORVANE_BENCH_READINGS asks for. The time per round should cover the rounds alone, without the pauses for readings. Existing JSON fields keep their names and order.

The benchmark exists to answer one question: does opening and closing the player page leak? Today it takes `before` after the warm-up step and `after` when all rounds are over, and prints the difference as `growth_mb`. Two points give a total, but they say nothing about the shape of the curve between them.

The shape is what decides the answer. Suppose memory starts at 200 MiB, reaches 210 MiB after round 5 and stays there until round 50. The present lines print a `growth_mb` of 10.0. Now suppose memory rises by 0.2 MiB in every one of the 50 rounds: it also ends at 210 MiB, and the output is again 10.0. The first run is harmless and the second is a real leak, yet the two reports agree on every memory figure.

The single warm-up step is meant to absorb first-use cost, but one round is probably not enough for every cache and pool to reach its final size. Doing more warm-up rounds would only move the guess elsewhere. I prefer to take readings during the run and let the later ones speak, because a plateau then shows as a plateau wherever it starts.

So I take one reading before the counted rounds and then a number of them spread evenly over the rounds. From the readings in the second half I compute the slope of the least-squares line, in MiB per round. With the default of ten readings and 50 rounds, the readings fall at rounds 0, 5, 10 and so on up to 50, and the fit uses the six from round 25 to round 50. The plateau run gives 0.000 and the leaking run gives 0.200, while `growth_mb` stays 10.0 in both.

A simpler choice would be to subtract the middle reading from the last and divide by the rounds between them. That rests on two single values again, and resident memory is noisy enough that one odd reading would swing the result. The least-squares line uses all the later readings for a few more lines of arithmetic. The rounds in the readings are all different, so its denominator cannot be zero once there are two readings.

Reading after every round would give the finest curve, but each reading waits 500 ms so that deferred work can finish, and then `residentMb` calls `malloc_trim`. For 50 rounds that is about 25 seconds of pauses, against about 5 seconds for ten readings. Ten is a sensible default, and ORVANE_BENCH_READINGS covers a long run that deserves more. An unset, zero or negative value means ten.

The spacing has to work when the rounds are not a multiple of the readings. I compare the integer quotient of completed rounds times wanted readings over total rounds before and after each round, and take a reading when it grows. For 7 rounds and 3 readings this gives rounds 3, 5 and 7. The quotient always grows at the last round, so the final reading is still taken after all rounds, which is what `rss_after_mb` means. If more readings are wanted than there are rounds, every round gets exactly one. The multiplication is done in `qint64`, so large values do not overflow an `int`.

Very short runs need care in choosing where the second half begins. With one round there are two readings, and starting at half the list size would leave only the last one, so the slope would come out as zero without having been measured. Starting at the size minus one, divided by two, keeps both readings. For any run of at least one round, the fit therefore has two points or more.

The timing has a related flaw. `t.elapsed()` is evaluated in the final `printf`, after the 500 ms pause and the second memory reading, so `ms_per_round` includes them. With 50 rounds that adds at least 10 ms to each round, and with 5 rounds at least 100 ms, so the figure depends on the round count even when the page does not change. Extra pauses would make this much worse. I restart the timer before each step, stop counting as soon as the step returns, and divide only that sum. Results will therefore read slightly lower than earlier ones, which is the intended correction.

Threads have the same weakness as memory, only worse: the count is printed once, at the end, with nothing to compare it to. An engine that fails to join a thread would be hard to notice from that number alone. Since a reading is already being taken, I count the entries of `/proc/self/task` there and report the difference between the first and last reading. Open descriptors belong beside it, because a leaked socket or pipe barely moves resident memory.

Descriptors come from `/proc/self/fd`, where many entries lead to sockets, pipes or other special files. `QDir` leaves such entries out unless `QDir::System` is set, so the filter has to include it. The listing probably counts the descriptor it opens for itself too, but it does so in each reading alike, so the difference is unaffected. The thread figure can still move by one or two when a pool retires an idle worker, so a small nonzero value is a hint to look at the intermediate lines and not proof of a leak.

Each reading is written to stderr as it is taken. This keeps stdout down to the single JSON line, and it means a run that fails in round 37 still leaves the readings up to that point, where today it leaves only the failure message. The `threads at the end` line stays. The new JSON fields go after `ms_per_round`, so the existing ones keep their names and order. Whether `bench/player/run.sh` picks fields by name still has to be checked, but a consumer that parses the line as JSON should be unaffected.

Some things are deliberately left alone. A ROUNDS of 0 makes the division in `ms_per_round` meaningless today and still does. The extra trims and pauses between rounds may shift the final resident size slightly, so I would not compare `growth_mb` too finely with older runs. Both kinds of step, the page and the bare engine, go through the same `step` call, so both gain the new figures without separate handling.

What a check should pin down is mostly arithmetic. Readings of 200, 201 and 202 MiB at rounds 10, 20 and 30 must give 0.1, a flat series must give 0, and a single reading must give 0 instead of dividing by zero. For the spacing, 50 rounds with ten readings must read after every fifth round and finish at round 50, and 7 rounds with three readings must read after rounds 3, 5 and 7. A short real run should then show that stdout still holds one line that parses as JSON.

@@ -1,5 +1,7 @@
 // Opens and closes the movie player page many times on the demo movie and reports how resident
-// memory moved. Run under a display (bench/player/run.sh uses Xvfb).
+// memory, threads and open descriptors moved over the run. Memory is also given per round for the
+// second half of the run, where first-use growth should have levelled off and a leak has not.
+// Run under a display (bench/player/run.sh uses Xvfb).
 // Usage: player_page_bench PANEL_BASE MOVIE_ID [ROUNDS]
 #include "BenchSupport.h"
 #include "PlayerScreenModel.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -41,6 +44,12 @@
     return parts.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Entries of a folder under /proc/self: task has one per thread, fd one per open descriptor.
+int entryCount(const QString& folder) {
+    // System keeps the descriptors that lead to sockets, pipes and other special files.
+    return int(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
 // CPU time of the calling thread.
 double threadCpuMs() {
     timespec ts{};
@@ -48,6 +57,47 @@
     // decoder's or renderer's.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+}
+
+// What the process holds after so many counted rounds; round 0 is right after the warm-up.
+struct Reading {
+    int round = 0;
+    double mb = 0;
+    int threads = 0;
+    int descriptors = 0;
+};
+
+// Takes a reading and tells it on stderr at once, so a run that fails later still leaves it.
+Reading takeReading(int round) {
+    // The pause before each reading lets deferred work finish before memory is read.
+    waitFor([] { return false; }, 500);
+    const Reading r{round, residentMb(), entryCount(QStringLiteral("/proc/self/task")),
+                    entryCount(QStringLiteral("/proc/self/fd"))};
+    std::fprintf(stderr, "after round %d: %.1f MiB, %d threads, %d descriptors\n", r.round, r.mb, r.threads,
+                 r.descriptors);
+    return r;
+}
+
+// Memory growth in MiB per round: the slope of the least-squares line through the readings from
+// index from on. 200, 201 and 202 MiB after rounds 10, 20 and 30 give 0.1; fewer than two
+// readings give 0.
+double mbPerRound(const QList<Reading>& readings, qsizetype from) {
+    const double count = double(readings.size() - from);
+    if (count < 2) return 0;
+    double meanRound = 0;
+    double meanMb = 0;
+    for (qsizetype i = from; i < readings.size(); ++i) {
+        meanRound += readings[i].round / count;
+        meanMb += readings[i].mb / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (qsizetype i = from; i < readings.size(); ++i) {
+        const double distance = readings[i].round - meanRound;
+        covariance += distance * (readings[i].mb - meanMb);
+        variance += distance * distance;
+    }
+    return covariance / variance;
 }
 
 }  // namespace
@@ -67,6 +117,10 @@
     if (base.endsWith(QLatin1Char('/'))) base.chop(1);
     const QString movieId = QString::fromUtf8(argv[2]);
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 50;
+    // ORVANE_BENCH_READINGS=N: readings spread evenly over the counted rounds, 10 when unset. More
+    // than ROUNDS gives one after every round.
+    const int askedReadings = qEnvironmentVariableIntValue("ORVANE_BENCH_READINGS");
+    const int wantedReadings = askedReadings > 0 ? askedReadings : 10;
     // ORVANE_BENCH_HEADLESS=1: engines without video output, to tell the view's share apart.
     if (qEnvironmentVariableIntValue("ORVANE_BENCH_HEADLESS"))
         PlayerScreenModel::engineFactory() = [](QObject* parent) -> MediaEngine* {
@@ -189,25 +243,33 @@
     // The warm-up round is not counted, so first use does not show as growth.
     if (!step())  // warm-up: first-use caches and the QML types
         return 1;
-    // The pause before each reading lets deferred work finish before memory is read.
-    waitFor([] { return false; }, 500);
-    const double before = residentMb();
+    QList<Reading> readings{takeReading(0)};
+    double stepMs = 0;
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
         if (!step()) {
             std::fprintf(stderr, "round %d did not play\n", i + 1);
             return 1;
         }
-    waitFor([] { return false; }, 500);
-    const double after = residentMb();
-    const auto threads =
-        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
-    // The thread count goes to stderr, so stdout carries only the JSON line.
-    std::fprintf(stderr, "threads at the end: %lld\n", (long long)threads);
+        // Only the rounds are timed, not the readings between them.
+        stepMs += double(t.nsecsElapsed()) / 1e6;
+        // A reading is taken whenever the number due by now grows; it always does at the last
+        // round. 7 rounds with 3 readings are read after rounds 3, 5 and 7.
+        if (qint64(i + 1) * wantedReadings / rounds > qint64(i) * wantedReadings / rounds)
+            readings.append(takeReading(i + 1));
+    }
+    const Reading first = readings.constFirst();
+    const Reading last = readings.constLast();
+    // The readings and the thread count go to stderr, so stdout carries only the JSON line.
+    std::fprintf(stderr, "threads at the end: %d\n", last.threads);
+    // The later readings start at the middle one, which leaves at least two after any round.
+    const double lateGrowth = mbPerRound(readings, (readings.size() - 1) / 2);
     std::printf(
-        "{\"rounds\":%d,\"rss_before_mb\":%.1f,\"rss_after_mb\":%.1f,\"growth_mb\":%.1f,\"ms_per_round\":%."
-        "0f}\n",
-        rounds, before, after, after - before, double(t.elapsed()) / rounds);
+        "{\"rounds\":%d,\"rss_before_mb\":%.1f,\"rss_after_mb\":%.1f,\"growth_mb\":%.1f,"
+        "\"ms_per_round\":%.0f,\"late_growth_mb_per_round\":%.3f,\"thread_growth\":%d,"
+        "\"descriptor_growth\":%d}\n",
+        rounds, first.mb, last.mb, last.mb - first.mb, stepMs / rounds, lateGrowth,
+        last.threads - first.threads, last.descriptors - first.descriptors);
     return 0;
 }
